The hostile-document cases in `ReadCleanly` check only whether the reading returns true or false. A reader that dropped a long list, marked the wrong field or filed a record for a blank algorithm name would still pass. When one of these documents reads successfully, the test should also look at the result set: the million-token list arrives whole, `nan` and `-1e999` do not become ordinary numbers in the runs record, out-of-range field and ordinal indexes leave the field records untouched, and documents without a usable test file none. A failure should say which document caused it.

`ReadCleanly` walks a table of hostile documents, reads each one with `readText` and keeps only `fOk`. The single expectation compares that flag with `fRead`, or accepts anything for `kEither`. The `Reading` object, which owns the result set, is a temporary in that statement, so the records are gone before anything could look at them.

That covers crashes and wrong return values, but not wrong data. The descriptions promise more than the flag can show: "field indexes naming no record" and "blank algorithm name: skipped" are statements about the records. If the reader clamped `varIndex='99999999999'` to a real position and wrote into that field, `fOk` would still be true and the case would pass. A "clean result" should mean that the result set is clean as well.

I give each table entry an optional check, a plain function pointer that takes the result set. The alternative is a separate test per document, but that would repeat the read-and-compare step and split the million-token text from the table that uses it. Captureless named functions are enough here, because no check needs anything from the test body, and `std::function` would add nothing. The member defaults to null, so an entry where any clean result is acceptable needs no extra text.

For the million-token document, the McNemar record keeps the row field at position 0 of `fFields` and the success values at position 0 of `fCategoryLists`. The text is "1.5 " a million times, so the expected list is one million values of 1.5, and the fail list stays empty because the document writes none. Today a reader that stopped after 1000 tokens would return true and pass; with the check, a vector of 1000 elements differs from the expected one and the case fails. The value 1.5 is exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

The runs document needs more care. `ObservedRunNumber` is `-1e999`, and the record's integer starts at 0; the conversion to int refuses anything an int cannot hold, so 0 is the right expectation whether the host yields an infinity or the system-missing value. For `Mean`, written as `nan`, the record should hold either the system-missing value or a NaN, depending on how the host's number parser treats that word. I accept both and reject everything else, so a mean of 0 or 12 would fail. `StdDev` is written as `0x10`, and a host that understands hexadecimal could legitimately give 16. I do not pin that down, and a comment says why.

Two documents concern field records. The `FieldInfo` elements carry an index that is far negative, one beyond any int, an empty one and none at all, so no field record should receive a distribution: `fIsValid` stays false, `fTotalN` stays 0 and `fOrdinalTreatedAsCont` stays false. The ordinal document lists `-1 2147483647 99999999999`, and none of those indexes should mark a field either. The same function serves both. The ordinal case additionally asks for the chi-square record, because its bad condition must not cost us the test itself. I infer that the index too large for an int does not turn into 0 on conversion; if it did, it would mark a real field, which is exactly what this case should catch.

A loop over an empty list proves nothing, so the field check first expects at least one field record. I do not fix the exact count there, because the question is whether bad indexes touch the records, not how many records the dictionary makes.

The blank algorithm name and the NUL byte after the root share one check: the hypothesis tests, the interval estimates and the Lilliefors tests must all be empty. An algorithm without a record kind files nothing, and the NUL document has no algorithm element to begin with. The latter remains `kEither`, since the wrapper decides whether trailing bytes are an error. The check therefore runs only when the reading succeeded. This also avoids a second, misleading failure when a `kTrue` document does not read: the outcome expectation already reports it, and a failed reading may leave partial records behind.

With expectations living in helper functions, a failure would point at a line inside the helper, and for the shared ones that would not tell which document was being read. A `SCOPED_TRACE` with `fDesc` at the top of the loop puts the description on every failure in that iteration, so the outcome expectation no longer needs to stream it. `recordAt` already reports a missing record or one of another kind through `ADD_FAILURE`, so it benefits from the trace as well.

The outcome comparison keeps its logic, and the documents themselves do not change, so the checks only become stricter. The reading must now stay alive for the whole iteration, which is why I hold it in a local variable instead of taking only the flag. The new code uses `std::isnan` and `std::vector` directly, so `<cmath>` and `<vector>` join the standard includes.

@@ -2,7 +2,9 @@
 // crash, hang or grow without bound (the sanitizer build runs these too).
 #include "ReaderTestSupport.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace readertest;
 using Stats = NOPROutputStats;
@@ -27,6 +29,44 @@
 // What a hostile document must read to; kEither where the wrapper's choice decides.
 enum class Outcome { kFalse, kTrue, kEither };
 
+// What the result set must hold once a hostile document has been read successfully.
+using ResultCheck = void (*)(const Stats& stats);
+
+void expectNoTests(const Stats& stats) {
+  EXPECT_TRUE(stats.GetAllHypothesisTest().empty());
+  EXPECT_TRUE(stats.GetAllCIEstimate().empty());
+  EXPECT_TRUE(stats.GetAllLilliefors().empty());
+}
+
+void expectMillionTokens(const Stats& stats) {
+  const auto& row =
+      recordAt<Stats::HTRMcNemar>(stats.GetAllHypothesisTest(), 0).fCategoryComparison.fFields[0];
+  EXPECT_EQ(row.fCategoryLists[0], std::vector<double>(1000000, 1.5));
+  EXPECT_TRUE(row.fCategoryLists[1].empty());
+}
+
+// The deviation is left out: whether "0x10" is a number is the host's choice.
+void expectNoRunsNumbers(const Stats& stats) {
+  const auto& runs = recordAt<Stats::HTORuns>(stats.GetAllHypothesisTest(), 0);
+  EXPECT_TRUE(isMissing(runs.fMean) || std::isnan(runs.fMean)) << runs.fMean;
+  EXPECT_EQ(runs.fObservedRunNumber, 0);
+}
+
+void expectFieldsUntouched(const Stats& stats) {
+  EXPECT_FALSE(stats.GetAllFieldDistributionData().empty());
+  for (const Stats::FieldDistributionData* field : stats.GetAllFieldDistributionData()) {
+    EXPECT_FALSE(field->fIsValid);
+    EXPECT_EQ(field->fTotalN, 0);
+    EXPECT_FALSE(field->fOrdinalTreatedAsCont);
+  }
+}
+
+// The bad condition costs neither the test record nor a field record.
+void expectNoFieldMarked(const Stats& stats) {
+  recordAt<Stats::HTOChiSquare>(stats.GetAllHypothesisTest(), 0);
+  expectFieldsUntouched(stats);
+}
+
 // What the loader refuses (entities, a DOCTYPE, nesting past its cap, ill-formed UTF-8) is
 // XMLLoadTest's; these pass the loader and must not hurt the reader.
 TEST(HostileTest, ReadCleanly) {
@@ -39,37 +79,42 @@
     std::string fText;
     Outcome fRead;
     const char* fDesc;
+    ResultCheck fCheck = nullptr; // null where any clean result will do
   } cases[] = {
       {documentWith("<Algorithm name='RMcNemar' classification='Related_Samples'>"
                     "<StructuredTable name='CategoryFieldsComparison'>"
                     "<Attribute name='RowSuccessList' value='" +
                     millionTokens + "'/></StructuredTable></Algorithm>"),
-       Outcome::kTrue, "a list of a million tokens"},
+       Outcome::kTrue, "a list of a million tokens", expectMillionTokens},
       {documentWith(runsTest("<StructuredTable name='RunsParameters'>"
                              "<Attribute name='Mean' value='nan'/>"
                              "<Attribute name='StdDev' value='0x10'/>"
                              "<Attribute name='ObservedRunNumber' value='-1e999'/>"
                              "</StructuredTable>")),
-       Outcome::kTrue, "numbers that are no numbers"},
+       Outcome::kTrue, "numbers that are no numbers", expectNoRunsNumbers},
       {documentWith("", "<FieldInfo varIndex='-2147483648'/><FieldInfo varIndex='99999999999'/>"
                         "<FieldInfo varIndex=''/><FieldInfo/>"),
-       Outcome::kTrue, "field indexes naming no record"},
+       Outcome::kTrue, "field indexes naming no record", expectFieldsUntouched},
       {documentWith("<Algorithm name='OChiSquare' classification='One_Sample'>"
                     "<StructuredTable name='Condition'>"
                     "<Attribute name='OrdinalTreatedAsCont' value='-1 2147483647 99999999999'/>"
                     "<Attribute name='%99999999999' value=''/>"
                     "</StructuredTable></Algorithm>"),
-       Outcome::kTrue, "ordinal indexes and parameter numbers out of range"},
-      {documentWith("") + std::string(1, '\0'), Outcome::kEither, "a NUL byte after the root"},
+       Outcome::kTrue, "ordinal indexes and parameter numbers out of range", expectNoFieldMarked},
+      {documentWith("") + std::string(1, '\0'), Outcome::kEither, "a NUL byte after the root",
+       expectNoTests},
       {documentWith(
            runsTest("<StructuredTable name='Runs" + std::string(1, '\0') + "Parameters'/>")),
        Outcome::kEither, "a NUL byte in a name"},
       {documentWith("<Algorithm name=' '><StructuredTable name=''/></Algorithm>"), Outcome::kTrue,
-       "blank algorithm name: skipped"},
+       "blank algorithm name: skipped", expectNoTests},
   };
   for (const auto& c : cases) {
-    const bool read = readText(c.fText)->fOk;
-    EXPECT_TRUE(c.fRead == Outcome::kEither || read == (c.fRead == Outcome::kTrue)) << c.fDesc;
+    SCOPED_TRACE(c.fDesc);
+    const auto reading = readText(c.fText);
+    EXPECT_TRUE(c.fRead == Outcome::kEither || reading->fOk == (c.fRead == Outcome::kTrue));
+    if (reading->fOk && c.fCheck != nullptr)
+      c.fCheck(*reading->fStats);
   }
 }
 
